The docs tests for the list of stored keys look closely at one entry, `[Output] Format`. For the rest they compare the printed list with the function that produces it and count the opening brackets, so a wrong range or a misplaced key in another entry would pass unnoticed. Please check the list against the option table: each stored key has its heading and description, each index with fixed items shows the range a value is really held to, and the keys follow the table's order. A man page without its list should also fail with a readable message, not an exception.

The keys test compares `keys.out` with `SettingsKeysText()`, which is also the text the man page is held to. That proves the copies agree, but it says nothing about whether the text itself is right. The two checks that look at the content are the bracket count against `std::ranges::count_if(optionTable(), isStored)` and the literal block for `[Output] Format`. Any other key can be described wrongly and every copy will still agree with the others.

A concrete case shows the gap. Suppose the generator prints one key's heading twice and leaves another key out. The number of `[` characters still equals the number of stored rows, and the `Format` block is still there, so the present checks pass. With a lookup of every stored row's heading in `keys.out`, the missing key fails and is named in the message. The bracket count stays, because together with the lookup it also catches an entry that belongs to no row.

The option table is the right thing to compare with, since it carries the section, the key, the descriptive words in `what` and the item names. I could add more literal blocks like the one for `Format`, but each would be a second copy of the table's words, to be kept up by hand, and a new row would still arrive untested. Walking the stored rows covers a new option as soon as it has a row. Two small helpers are enough: `headingOf` builds the heading line with a line break on both sides, and `storedRows` filters the table with `isStored`.

Those line breaks matter. Without the trailing one, a key whose name is the beginning of another key's name would be found in the wrong entry. Without the leading one, a heading could match in the middle of a line. The first entry probably has nothing in front of it, so the tests search a copy of the list with one line break put before it. The existing `section` helper can then cut out a single entry, from its heading to the next line that starts with a bracket.

For the description I look for the row's `what` as a complete line indented by two spaces, which is how the literal `Format` entry is laid out. For an index, I read the number after `index: 0 to ` and compare it with the last position in `row.items`. Capturing the whole number is better than searching for a prefix, because `0 to 3` is also found inside `0 to 30`. `Format` has four items, so the expected number is 3; a text that said 30 would be caught there, and the same now holds for the other indexes with fixed items.

A printed range is useful only if it is the range a user's value meets. `ParseKeySetting` is documented to take an index from 0 to its last item and to throw otherwise, so the test gives it both sides of the limit. For `Output.Format=3` it expects no exception, and for `Output.Format=4` it expects one. I use `EXPECT_ANY_THROW`, because the refusal is what matters here and the wording of the message is a separate matter. An index into the preset list is skipped, since its length is known only during a load and `ParseKeySetting` leaves that check to `ApplyKeySetting`.

Order deserves its own test. The table lists stored options in the order a save writes them, and a row may use `listedAfter` to be listed behind another key instead. Rows without such an anchor must therefore appear in table order, while a row with one must appear later than its anchor. I do not demand that it comes immediately after the anchor, because two rows could name the same one and then only one of them could be adjacent. The test tracks the previous position only for rows without an anchor, so a moved key does not disturb the comparison for the others.

The man page check has a different weakness. It calls `substr(5)` directly on the result of `section`, which is probably an empty string when the `.nf` marker is missing. `substr` with a position beyond the end throws `std::out_of_range`, so the test would end with an exception about a string position instead of saying that the list is gone. Holding the extracted part in a variable and asserting that both it and the surrounding section are non-empty gives a plain failure, and the second assertion prints the section that was found.

Only the tests change, and the existing comparisons keep their strength: the printed text, the bracket count, the literal `Format` entry and the equality with the man page are all still checked. The new expectations rest on the documented behaviour of the table, the key list and `ParseKeySetting`. The one new include is `<ranges>`, for the filter view, and the neighbouring checks already use `std::ranges`, so the language level is no obstacle. I leave the range of the frame rates and counts out, because the exact wording of those lines in the list still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <regex>
 #include <string>
 
@@ -42,6 +43,17 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The line that begins the entry of `row` in the list of stored keys, with the line breaks
+// around it.
+std::string headingOf(const OptionRow& row) {
+  return std::string("\n[") + row.section + "] " + row.key + "\n";
+}
+
+// The options that the settings file holds, in the order in which a save writes them.
+auto storedRows() {
+  return optionTable() | std::views::filter(isStored);
+}
+
 // Each exit status the program ends with is listed once, with the same words, in the help, the
 // man page and the README, and no list holds another.
 TEST(Docs, TheExitStatusesAgreeEverywhere) {
@@ -67,6 +79,46 @@
   EXPECT_NE(help.find("man quillmere-cli"), std::string::npos);
 }
 
+// Each entry of the list says what its key does, and the range it names for an index is the one
+// that a value is checked against: the last item is taken, the number after it refused.
+TEST(Docs, TheListOfKeysSaysWhatEachKeyDoesAndTheRangeOfAnIndex) {
+  const std::string list = "\n" + SettingsKeysText();
+  const std::regex indexRange("\n  index: 0 to ([0-9]+)");
+  for (const OptionRow& row : storedRows()) {
+    SCOPED_TRACE(headingOf(row));
+    const std::string entry = section(list, headingOf(row), "\n[");
+    EXPECT_NE(entry.find("\n  " + std::string(row.what) + "\n"), std::string::npos) << entry;
+    if (row.items.empty() || row.presetItems) {
+      continue; // no index, or one whose last item only a load knows
+    }
+    const std::string last = std::to_string(row.items.size() - 1);
+    std::smatch range;
+    ASSERT_TRUE(std::regex_search(entry, range, indexRange)) << entry;
+    EXPECT_EQ(range[1].str(), last);
+    const std::string assignment = std::string(row.section) + "." + row.key + "=";
+    EXPECT_NO_THROW(ParseKeySetting(assignment + last));
+    EXPECT_ANY_THROW(ParseKeySetting(assignment + std::to_string(row.items.size())));
+  }
+}
+
+// The list names the keys in the order of the table, but for a key that the table lists after
+// another one.
+TEST(Docs, TheListOfKeysKeepsTheOrderOfTheTable) {
+  const std::string list = "\n" + SettingsKeysText();
+  std::string::size_type previous = 0;
+  for (const OptionRow& row : storedRows()) {
+    SCOPED_TRACE(headingOf(row));
+    const auto at = list.find(headingOf(row));
+    ASSERT_NE(at, std::string::npos);
+    if (const OptionRow* anchor = optionRowOf(row.listedAfter)) {
+      EXPECT_GT(at, list.find(headingOf(*anchor)));
+    } else {
+      EXPECT_GE(at, previous);
+      previous = at;
+    }
+  }
+}
+
 // `quillmere-cli keys` prints the one table of stored keys, and the man page lists it whole.
 TEST(Docs, KeysListEveryStoredKeyAndTheManPageHoldsTheList) {
   const auto keys = test::runQuillmereCli({"keys"});
@@ -75,13 +127,19 @@
   EXPECT_EQ(std::count(keys.out.begin(), keys.out.end(), '['),
             std::ranges::count_if(optionTable(), isStored))
       << keys.out;
+  for (const OptionRow& row : storedRows()) {
+    EXPECT_NE(("\n" + keys.out).find(headingOf(row)), std::string::npos) << headingOf(row);
+  }
   EXPECT_NE(
       keys.out.find("[Output] Format\n  the layout of the output\n  index: 0 to 3 (0 Separate "
                     "L and R files, 1 Side-by-side (LR), 2 Over-under (OU), 3 Mono)\n"
                     "  default: 0\n"),
       std::string::npos);
   const std::string man = section(manPage(), ".SH SETTINGS KEYS", ".SH FILES");
-  EXPECT_EQ(section(man, "\n.nf\n", "\n.fi\n").substr(5) + "\n", SettingsKeysText());
+  ASSERT_FALSE(man.empty());
+  const std::string list = section(man, "\n.nf\n", "\n.fi\n");
+  ASSERT_FALSE(list.empty()) << man;
+  EXPECT_EQ(list.substr(5) + "\n", SettingsKeysText());
 }
 
 } // namespace
